The attribute tests build nested containers but only compare their bytes with libmnl's. No test reads a container back: the nested walk, look-up and parse are not exercised, and neither is opening a container when the buffer has too little room. A reader that ran past a container's end would go unnoticed. Please cover reading containers back, covering broken streams, policy verdicts, leftover reports, tight buffers, 64-bit members, repeated types and several levels of nesting. The existing checks must stay as they are, and the library must not change.

The framing test opens two containers with `nla_nest_start`, puts members into them, closes them and compares the whole buffer with `mnl_build_attrs(ops)`. That shows the bytes are right, but the test ends there. Nothing asks the reading side to find the container, step into it and return the members. The same split runs through the places I want to touch: streams are either written and compared as bytes, or made by hand and read flat.

The header has three entry points for the nested side: `nla_for_each_nested`, `nla_find_nested` and `nla_parse_nested`. Each passes `nla_data` and `nla_len` of the container to the flat counterpart. They are thin, but the one thing they decide matters: where the stream ends. If the length came from the enclosing stream, or still included the header, the walk would go on into whatever follows the container. A flat test cannot notice that, because a flat stream is followed only by slack.

My main idea is therefore to put an ordinary attribute after the container wherever the boundary matters. In the random walk I take the first `len` bytes of the generated stream, wrap them in a container of type 5, and append an attribute of type 1. The member offsets must equal `ours`, which the test has already compared with libmnl. Type 1 is one of the types the look-up loop tries, so a look-up that escaped the container could return the trailing attribute, and the offset comparison would fail.

The small helper `container` builds such a wrapper. It goes through the existing `attr`, so the length field is 4 plus the payload size, and padding comes after the payload without being counted. That property is needed for broken streams. If the payload were rounded up first, a short tail of two bytes would become four, and the nested walk would no longer see the stream that the flat walk saw.

The second helper, `member_offsets`, collects the positions visited by `nla_for_each_nested`, measured from the container's payload. Using offsets rather than pointers lets me compare two copies of a stream in different memory. For the look-up I use the same idea and let -1 stand for no match, so a missing attribute is compared in the same statement as a found one.

In the policy table, each case is checked today with `nla_validate` and `nla_parse` on a flat stream. I add a third check that wraps the same stream and calls `nla_parse_nested`. Take "u32 short": its payload is 3 bytes, so the attribute has length 7 and the stream is 8 bytes. Today the two flat calls must return `-ERANGE`. With the new check, the container has length 12, `nla_len` gives 8 again, and the nested parse must return `-ERANGE` as well. For cases that expect 0, the table entry must point 4 bytes into the wrapped copy.

The test on the first failure gets a container around its whole stream. With a policy of `NLAT_NESTED` and no limit, the outer parse succeeds, because that policy entry says nothing about the members' types. Parsing the container with `pol` then returns `-ERANGE`, and `members[1]` must hold the good attribute at offset 16 of the payload. This records a rule that callers depend on: accepting a container does not mean that its members have been validated.

The leftover report needs its own boundary case. The stream `tail` is an attribute of 8 bytes plus 2 more, so 10 bytes in all. The present code expects "netlink: 2 bytes leftover" when it is parsed flat. Wrapped, the container has length 14 and is padded to 16, and the attribute after it brings the outer stream to 24 bytes. The outer parse must log nothing, since all 24 bytes are consumed. The nested parse must report 2 bytes. This adds one more report to that test, which stays well below the ten per window that the comment on the rate-limit test gives.

On the writing side, a new test covers containers in tight buffers. `nla_nest_start` calls `nla_put` with an empty payload and returns null if that fails, so 3 bytes of room must give null and an untouched buffer. With 15 bytes of room, the container header and a `u32` member take 12, and a flag then needs 4 where only 3 are left. The flag is refused with `-EMSGSIZE`, and closing the container must still give a well-formed length of 12.

Members of 64 bits deserve a check inside a container, because the container's header moves the tail by 4 and so changes whether padding is needed. With data starting at 20, the header moves the tail to 24, so a padding attribute comes first, the members lie at offsets 0 and 4, and the length is 20. With data starting at 16, the tail is at 20 after the header, no padding is needed, and the length is 16. In both cases the payload must be 8-aligned and `nla_get_u64` must return the value.

Fixed examples alone would leave the combinations thin, so I also generate small trees from a fixed seed, write them with the ordinary writers and read them back level by level. At every level I compare the walk, the table and the look-up with the model. I keep at most four members per container and three levels, with payloads below 20 bytes. In the worst case that is 64 leaves of 24 bytes and 20 container headers, or 1616 bytes, which fits easily in the default 4096 bytes of room in `test_skb`.

I considered sending the random trees through libmnl too. The fixed message already ties the writers to libmnl's bytes, including two levels of nesting, and I would have to check how large a message the oracle accepts. Comparing with the model answers the question that is open here, namely whether the readers recover what the writers stored. The walk over broken streams still has libmnl behind it, because the nested offsets are compared with offsets that libmnl has confirmed.

Some properties are easier to read as plain examples, so I add three small tests beside the random one. One uses type 1 as a name outside and a number inside, and checks that applying the inner policy to the outer level fails at the container. One stores a list of equal types, where the walk sees every member, the look-up gives the first and the parse table keeps the last. One reads back typed values, including a negative `s32` and an absent flag.

All expectations rest on the inline helpers in the header or on behaviour that the present checks already fix for flat streams, so I expect the library to pass without any change. The existing assertions stay exactly as they are, and the new ones sit beside or after them. `test_skb` gains two accessors so that a built message can be read in place without a copy. Reading in place also matters for the 64-bit checks, since a copy could have a different alignment.

@@ -1,5 +1,5 @@
 // Netlink attributes: framing against libmnl, the stream walk, policy validation, parsing, the
-// writers' room checks and padding, and the typed copies.
+// writers' room checks and padding, the typed copies, and nested containers read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,9 @@
     skb.len = skb.data_len = 0;
   }
   bytes data() const { return bytes(skb.data, skb.tail); }
+  // The data as an attribute stream, in place, and its length as the readers take it.
+  const struct nlattr *attrs() const { return reinterpret_cast<const struct nlattr *>(skb.data); }
+  int size() const { return (int)(skb.tail - skb.data); }
 };
 
 // Appends one raw attribute (length field given separately, so it may lie) to a stream.
@@ -49,6 +52,22 @@
 }
 const struct nlattr *A(const bytes &s) { return reinterpret_cast<const struct nlattr *>(s.data()); }
 bytes str(const char *s, bool nul) { return bytes(s, s + strlen(s) + (nul ? 1 : 0)); }
+
+// A container around a ready-made stream. Its length field covers the payload exactly as given,
+// so a broken or unpadded stream stays that way inside.
+bytes container(uint16_t type, const bytes &payload) {
+  bytes s;
+  attr(&s, (uint16_t)(type | NLA_NESTED_BIT), payload);
+  return s;
+}
+// Where the nested walk finds the members of a container, from the start of its payload.
+std::vector<int> member_offsets(const struct nlattr *nest) {
+  std::vector<int> offsets;
+  const struct nlattr *pos;
+  int rem;
+  nla_for_each_nested(pos, nest, rem) offsets.push_back((int)((const char *)pos - (const char *)nla_data(nest)));
+  return offsets;
+}
 
 TEST(NlattrFraming, SameBytesAsLibmnl) {
   std::vector<mnl_op> ops;
@@ -83,6 +102,21 @@
   nla_nest_end(&t.skb, outer);
 
   EXPECT_EQ(t.data(), mnl_build_attrs(ops));
+
+  // Read back in place: a u32 of 8 bytes, then the inner container of 12.
+  const struct nlattr *got = nla_find(t.attrs(), t.size(), 30);
+  ASSERT_EQ(got, outer);
+  EXPECT_EQ(nla_len(got), 8 + 12);
+  EXPECT_EQ(member_offsets(got), (std::vector<int>{0, 8}));
+  const struct nlattr *number = nla_find_nested(got, 1);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(nla_get_u32(number), 0x12345678u);
+  ASSERT_EQ(nla_find_nested(got, 2), inner);
+  const struct nlattr *text = nla_find_nested(inner, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(nla_len(text), 3);
+  EXPECT_EQ(nla_memcmp(text, "abc", 3), 0);
+  EXPECT_EQ(nla_find_nested(got, 3), nullptr) << "a look-up does not descend";
 }
 
 // The walk stops where libmnl's does, on well-formed and broken streams alike.
@@ -108,6 +142,12 @@
     nla_for_each_attr(nla, A(s), len, rem) ours.push_back((int)((const uint8_t *)nla - s.data()));
     ASSERT_EQ(ours, mnl_walk_offsets(s.data(), len)) << "round " << round;
 
+    // As a container's payload the stream gives the same attributes, and the walk never reaches
+    // the attribute after the container.
+    bytes boxed = container(5, bytes(s.begin(), s.begin() + len));
+    attr(&boxed, 1, bytes(4, 0x44));
+    ASSERT_EQ(member_offsets(A(boxed)), ours) << "round " << round;
+
     // nla_find gives the first of the walk's attributes with that masked type.
     for (int type = 0; type < 4; type++) {
       const struct nlattr *want = nullptr;
@@ -117,6 +157,10 @@
           break;
         }
       ASSERT_EQ(nla_find(A(s), len, type), want);
+      const struct nlattr *member = nla_find_nested(A(boxed), type);
+      int want_at = want ? (int)((const uint8_t *)want - s.data()) : -1;
+      int member_at = member ? (int)((const uint8_t *)member - boxed.data()) - NLA_HDRLEN : -1;
+      ASSERT_EQ(member_at, want_at) << "round " << round << ", type " << type;
     }
   }
 }
@@ -181,6 +225,12 @@
     EXPECT_EQ(nla_validate(A(s), (int)s.size(), 1, pol), c.expect) << c.what;
     struct nlattr *tb[2];
     EXPECT_EQ(nla_parse(tb, 1, A(s), (int)s.size(), pol), c.expect) << c.what;
+    // The verdict is the same for a container's member.
+    const bytes boxed = container(1, s);
+    EXPECT_EQ(nla_parse_nested(tb, 1, A(boxed), pol), c.expect) << c.what << ", nested";
+    if (c.expect == 0) {
+      EXPECT_EQ(tb[1], (const struct nlattr *)(boxed.data() + 4)) << c.what << ", nested";
+    }
   }
 }
 
@@ -198,6 +248,16 @@
   EXPECT_EQ(nla_parse(tb, 2, A(s), (int)s.size(), pol), -ERANGE);
   EXPECT_EQ(tb[1], (const struct nlattr *)(s.data() + 16)) << "the table keeps what was stored before";
   EXPECT_EQ(tb[2], nullptr);
+
+  // A container passes whatever its members are; they are judged when it is parsed itself.
+  const struct nla_policy outer[3] = {{}, {}, {NLAT_NESTED, 0}};
+  const bytes boxed = container(2, s);
+  EXPECT_EQ(nla_parse(tb, 2, A(boxed), (int)boxed.size(), outer), 0);
+  ASSERT_EQ(tb[2], A(boxed));
+  struct nlattr *members[3];
+  EXPECT_EQ(nla_parse_nested(members, 2, tb[2], pol), -ERANGE);
+  EXPECT_EQ(members[1], (const struct nlattr *)(boxed.data() + 4 + 16));
+  EXPECT_EQ(members[2], nullptr);
 
   // A policy code the table does not know is the family's bug: refused, never looked up.
   fixture::reset();
@@ -261,6 +321,19 @@
   tail.resize(tail.size() + 2);
   EXPECT_EQ(nla_parse(tb, 1, A(tail), (int)tail.size(), nullptr), 0);
   EXPECT_NE(fixture::log().find("netlink: 2 bytes leftover"), std::string::npos) << fixture::log();
+
+  // The same tail in a container: the outer stream is whole, and parsing the container counts
+  // up to the container's end, not to the stream's.
+  fixture::clear_log();
+  bytes boxed = container(2, tail);
+  attr(&boxed, 1, bytes(4));
+  ASSERT_EQ(boxed.size(), 24u);
+  EXPECT_EQ(nla_parse(tb, 2, A(boxed), (int)boxed.size(), nullptr), 0);
+  ASSERT_EQ(tb[2], A(boxed));
+  EXPECT_EQ(fixture::log(), "");
+  EXPECT_EQ(nla_parse_nested(tb, 1, A(boxed), nullptr), 0);
+  EXPECT_EQ(tb[1], (const struct nlattr *)(boxed.data() + 4));
+  EXPECT_EQ(fixture::log().rfind("netlink: 2 bytes leftover", 0), 0u) << fixture::log();
 }
 
 // Leftover reports come from user input, so they are limited: 10 per 5 seconds, then a count
@@ -354,6 +427,47 @@
   EXPECT_EQ(nla_reserve_64bit(&tight_pad.skb, 5, 8, 9), nullptr);
   EXPECT_EQ(nla_put_64bit(&fits_pad.skb, 5, 8, &v, 9), 0);
   EXPECT_EQ(nla_put_64bit(&tight_nopad.skb, 5, 8, &v, 9), 0);
+}
+
+TEST(NlattrWrite, ContainerRoomAndLength) {
+  // An empty container is a bare header; closing it returns the buffer's length.
+  test_skb e;
+  struct nlattr *nest = nla_nest_start(&e.skb, 6);
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(nla_nest_end(&e.skb, nest), 4);
+  EXPECT_EQ(e.data(), (bytes{4, 0, 6, 0}));
+  EXPECT_TRUE(member_offsets(nest).empty());
+
+  // No room for the header: no container, and the buffer is untouched.
+  test_skb none(16, 3);
+  EXPECT_EQ(nla_nest_start(&none.skb, 6), nullptr);
+  EXPECT_EQ(none.skb.len, 0u);
+  EXPECT_EQ(none.skb.data[0], 0xAA) << "nothing written on failure";
+
+  // A member that does not fit is left out; the container still closes around the others.
+  test_skb full(16, 15);
+  nest = nla_nest_start(&full.skb, 6);
+  ASSERT_NE(nest, nullptr);
+  ASSERT_EQ(nla_put_u32(&full.skb, 1, 7), 0);
+  EXPECT_EQ(nla_put_flag(&full.skb, 2), -EMSGSIZE) << "3 bytes left";
+  EXPECT_EQ(nla_nest_end(&full.skb, nest), 12);
+  EXPECT_EQ(full.data(), (bytes{12, 0, 6, 0, 8, 0, 1, 0, 7, 0, 0, 0}));
+
+  // The container's header shifts the tail by 4, and with it the need for 64-bit padding.
+  const u64 v = 0x1122334455667788ull;
+  for (size_t start : {16, 20}) {
+    const bool padded = start == 20;
+    test_skb w(start);
+    nest = nla_nest_start(&w.skb, 6);
+    ASSERT_NE(nest, nullptr);
+    ASSERT_EQ(nla_put_u64_64bit(&w.skb, 5, v, 9), 0);
+    EXPECT_EQ(nla_nest_end(&w.skb, nest), padded ? 20 : 16);
+    EXPECT_EQ(member_offsets(nest), (padded ? std::vector<int>{0, 4} : std::vector<int>{0}));
+    const struct nlattr *nla = nla_find_nested(nest, 5);
+    ASSERT_NE(nla, nullptr);
+    EXPECT_EQ((uintptr_t)nla_data(nla) % 8, 0u);
+    EXPECT_EQ(nla_get_u64(nla), v);
+  }
 }
 
 TEST(NlattrRead, CopiesAndComparisons) {
@@ -410,4 +524,141 @@
   EXPECT_EQ(nla_policy_len(q, 5), 0 + 0 + 8 + 8 + 8);
 }
 
+// Each level has its own types: type 1 is a name outside the container and a number inside.
+TEST(NlattrNested, EachLevelHasItsOwnPolicy) {
+  const struct nla_policy outer[4] = {{}, {NLAT_NUL_STRING, 15}, {NLAT_NESTED, 0}, {NLAT_U32, 0}};
+  const struct nla_policy inner[4] = {{}, {NLAT_U32, 0}, {NLAT_FLAG, 0}, {NLAT_U8, 0}};
+  test_skb t;
+  ASSERT_EQ(nla_put_string(&t.skb, 1, "eth0"), 0);
+  struct nlattr *nest = nla_nest_start(&t.skb, 2 | NLA_NESTED_BIT);
+  ASSERT_NE(nest, nullptr);
+  ASSERT_EQ(nla_put_u32(&t.skb, 1, 1500), 0);
+  ASSERT_EQ(nla_put_flag(&t.skb, 2), 0);
+  nla_nest_end(&t.skb, nest);
+  ASSERT_EQ(nla_put_u32(&t.skb, 3, 77), 0);
+
+  struct nlattr *tb[4], *members[4];
+  ASSERT_EQ(nla_parse(tb, 3, t.attrs(), t.size(), outer), 0);
+  EXPECT_EQ(nla_strcmp(tb[1], "eth0"), 0);
+  ASSERT_EQ(tb[2], nest);
+  EXPECT_EQ(nla_get_u32(tb[3]), 77u);
+  ASSERT_EQ(nla_parse_nested(members, 3, tb[2], inner), 0);
+  EXPECT_EQ(nla_get_u32(members[1]), 1500u);
+  EXPECT_TRUE(nla_get_flag(members[2]));
+  EXPECT_FALSE(nla_get_flag(members[3])) << "type 3 is outside the container only";
+  EXPECT_EQ(nla_validate(t.attrs(), t.size(), 3, inner), -ERANGE) << "the container is no flag";
+}
+
+// A list is a container of equal types: the walk sees all, the look-up the first, the table the last.
+TEST(NlattrNested, ListOfOneType) {
+  test_skb t;
+  struct nlattr *nest = nla_nest_start(&t.skb, 4);
+  ASSERT_NE(nest, nullptr);
+  for (u32 v : {10u, 20u, 30u}) ASSERT_EQ(nla_put_u32(&t.skb, 1, v), 0);
+  nla_nest_end(&t.skb, nest);
+  ASSERT_EQ(nla_put_u32(&t.skb, 1, 40), 0);  // after the list, not of it
+
+  EXPECT_EQ(member_offsets(nest), (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(nla_get_u32(nla_find_nested(nest, 1)), 10u);
+  struct nlattr *tb[2];
+  ASSERT_EQ(nla_parse_nested(tb, 1, nest, nullptr), 0);
+  EXPECT_EQ(nla_get_u32(tb[1]), 30u);
+}
+
+TEST(NlattrNested, TypedValuesReadBack) {
+  test_skb t;
+  struct nlattr *nest = nla_nest_start(&t.skb, 1);
+  ASSERT_NE(nest, nullptr);
+  ASSERT_EQ(nla_put_u8(&t.skb, 1, 0xfe), 0);
+  ASSERT_EQ(nla_put_u16(&t.skb, 2, 0xfedc), 0);
+  ASSERT_EQ(nla_put_u32(&t.skb, 3, 0xfedcba98u), 0);
+  ASSERT_EQ(nla_put_s32(&t.skb, 4, -5), 0);
+  ASSERT_EQ(nla_put_flag(&t.skb, 5), 0);
+  nla_nest_end(&t.skb, nest);
+
+  struct nlattr *tb[7];
+  ASSERT_EQ(nla_parse_nested(tb, 6, nest, nullptr), 0);
+  EXPECT_EQ(nla_get_u8(tb[1]), 0xfe);
+  EXPECT_EQ(nla_get_u16(tb[2]), 0xfedc);
+  EXPECT_EQ(nla_get_u32(tb[3]), 0xfedcba98u);
+  EXPECT_EQ(nla_get_s32(tb[4]), -5);
+  EXPECT_TRUE(nla_get_flag(tb[5]));
+  EXPECT_FALSE(nla_get_flag(tb[6]));
+}
+
+// A message as a tree: a leaf has a payload, a container has members.
+struct tree_node {
+  uint16_t type;
+  bool nested;
+  bytes payload;
+  std::vector<tree_node> members;
+};
+
+// Up to four attributes of types 1, 2, ... in order, with containers down to `depth` levels.
+std::vector<tree_node> random_members(std::mt19937 &rng, int depth) {
+  std::vector<tree_node> nodes(rng() % 5);
+  for (size_t i = 0; i < nodes.size(); i++) {
+    tree_node &n = nodes[i];
+    n.type = (uint16_t)(i + 1);
+    n.nested = depth > 0 && rng() % 2 != 0;
+    if (n.nested) {
+      n.members = random_members(rng, depth - 1);
+    } else {
+      n.payload.resize(rng() % 20);
+      for (auto &b : n.payload) b = (uint8_t)rng();
+    }
+  }
+  return nodes;
+}
+
+void put_members(struct sk_buff *skb, const std::vector<tree_node> &nodes) {
+  for (const auto &n : nodes) {
+    if (!n.nested) {
+      ASSERT_EQ(nla_put(skb, n.type, (int)n.payload.size(), n.payload.data()), 0);
+      continue;
+    }
+    struct nlattr *nest = nla_nest_start(skb, n.type | NLA_NESTED_BIT);
+    ASSERT_NE(nest, nullptr);
+    put_members(skb, n.members);
+    nla_nest_end(skb, nest);
+  }
+}
+
+// The walk, the table and the look-up all agree with the tree, level by level.
+void check_members(const struct nlattr *head, int len, const std::vector<tree_node> &nodes) {
+  struct nlattr *tb[5];
+  ASSERT_EQ(nla_parse(tb, 4, head, len, nullptr), 0);
+  for (size_t type = nodes.size() + 1; type < 5; type++) EXPECT_EQ(tb[type], nullptr);
+  size_t seen = 0;
+  const struct nlattr *nla;
+  int rem;
+  nla_for_each_attr(nla, head, len, rem) {
+    ASSERT_LT(seen, nodes.size());
+    const tree_node &n = nodes[seen++];
+    EXPECT_EQ(nla_type(nla), n.type);
+    EXPECT_EQ(tb[n.type], nla);
+    EXPECT_EQ(nla_find(head, len, n.type), nla);
+    const uint8_t *p = (const uint8_t *)nla_data(nla);
+    if (n.nested)
+      check_members((const struct nlattr *)p, nla_len(nla), n.members);
+    else
+      EXPECT_EQ(bytes(p, p + nla_len(nla)), n.payload);
+  }
+  EXPECT_EQ(seen, nodes.size());
+  EXPECT_EQ(rem, 0);
+}
+
+TEST(NlattrNested, RandomTreesReadBack) {
+  fixture::reset();
+  std::mt19937 rng(977);
+  for (int round = 0; round < 500; round++) {
+    const std::vector<tree_node> message = random_members(rng, 2);
+    test_skb t;
+    put_members(&t.skb, message);
+    check_members(t.attrs(), t.size(), message);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_EQ(fixture::log(), "") << "no level leaves bytes over";
+}
+
 }  // namespace
